The 2D image operations of the buffered context spell out the same geometry rules several times. `DrawImage` and `DrawImages` each decide separately whether a paint uses its polygon or the frame's rectangle, and `DrawImages` makes that decision twice, once to count and once to fill. The clip adjustment and the triangle fan are also written out twice. If one copy changes alone, the array sizes or the recorded shapes stop agreeing. Please have each of these rules stated in a single place, with return values, vertex order, index order and clipping exactly as they are today.

Three small rules about image geometry are repeated in this code. The first says which outline a paint draws: the caller's polygon when `paintPolygonShaped` is set, and otherwise the rectangle of the frame or source. The second says how a clip changes a frame. The third says how a convex outline is split into a triangle fan. The copies agree at present, so I am not fixing a wrong result; I am removing the chance that they drift apart.

The outline rule carries the most risk. `DrawImages` first walks the items to add up `nVertices64` and `nTriangles64`, and later walks them again to write vertices. The counting loop skips a shaped item when `pVertices` is null or `countVertex` is below 3. The filling loop states the same condition in the negated form and uses `continue`. The existing comment warns that the two must follow the same skip rule, or the arrays would not match what is written. A comment is a weak way to enforce that.

`DrawImage` has a third version of the rule. It starts from a rectangle and a count of 4, and then replaces both when the paint is shaped. It answers 1 for a missing or too short polygon and 3 for one above `MaximumPaintVertices`. The answer 1 for a missing or too short polygon belongs to `DrawImage` alone, because `DrawImages` skips such an item instead of failing. Whatever I share therefore has to report that the polygon is unusable and leave the reaction to each caller.

I split the outline rule into two functions in the anonymous namespace. `OutlineCount` returns 4 for an unshaped paint, `countVertex` for a usable polygon and 0 for an unusable one. `OutlinePoints` returns either the caller's points or the rectangle's corners, which it writes into an array supplied by the caller. Zero is a safe marker because no accepted outline has fewer than three points.

I considered a single struct holding the corners, the pointer and the count. Its pointer would refer to its own corner array in the rectangle case, so a copy of the struct would point into the object it was copied from. The counting loop also needs only the number and has no use for the corners. Two functions and a local `rectangle[8]` avoid both problems, and the lifetime of the corners stays obvious at each call.

The corner order must stay (0, 0), (0, h), (w, h), (w, 0), because the fan joins the points by their position. `OutlinePoints` writes exactly that order from the rectangle it is given. `DrawImage` passes `frame`, and `DrawImages` passes `source`, which is the clip when there is one and otherwise a rectangle of the frame's size at the origin. Only `w` and `h` are read, so the origin of either rectangle has no effect on the positions.

The clip rule appears in `ImageFrameOf` and again in `DrawMesh`: the clip's origin is added to the frame's, and its size replaces the frame's size without an intersection. At first sight `DrawMesh` could pass its clip to `ImageFrameOf`. It cannot do so directly, because `xOrigin` and `yOrigin` have to be taken from the unclipped frame for source points given by the caller. I therefore share only the adjustment, as `ClipFrame`, and `DrawMesh` still applies it after it has read the origin.

`ClipFrame` accepts a null clip and then leaves the frame alone, so neither caller has to test the clip itself. `ImageFrameOf` keeps its test of `pHolder`, because today the rectangle is adjusted only when a holding image was found. As an example, frame (64, 32, 100, 100) with clip (10, 5, 20, 20) gives (74, 37, 20, 20) under the present lines of both functions, and `ClipFrame` gives the same. With a null clip the frame stays (64, 32, 100, 100).

The fan is the third repetition. `FanIndices` writes base, base + i + 1 and base + i + 2 for each triangle, and the end of the item loop in `DrawImages` writes the same pattern with `vertex` as the base. Calling `FanIndices` from that loop looks tempting, but it calls `EnsureLength` on `m_indices` again for each item and can answer null in the middle of the batch. Whether such a call can move the array would also have to be checked, since the loop writes through `pIndices`. Sharing only the writing step, as `WriteFan`, raises neither question.

`WriteFan` returns the number of indices it wrote, which is 3 * (count - 2). `DrawImages` adds that to `index`, so the step is not calculated a second time at the call. `FanIndices` ignores the value and still returns `m_indices.GetBuffer()`, the start of the whole array. The function needs a count of at least 3, because `count - 2` is unsigned and would wrap. In `DrawImages` the zero case leaves through `continue` before the fan is reached, and any other result of `OutlineCount` is at least 3.

Take a batch of a plain rectangle followed by a shaped paint with five points. The present counting adds 4 and 2 for the first item, then 5 and 3 for the second, which makes 9 vertices and 5 triangles. `OutlineCount` returns 4 and 5, and adding n and n - 2 gives the same 9 and 5. When the second item is filled, `vertex` is 4 and `index` is 6. Both versions write (4, 5, 6), (4, 6, 7) and (4, 7, 8) and leave `index` at 15, which is three times the five triangles.

Now take a shaped paint whose `pVertices` is valid but whose `countVertex` is 2. Today `DrawImage` returns 1, while `DrawImages` adds nothing to either total and passes over the item. With the shared rule `OutlineCount` returns 0, so `DrawImage` again returns 1, and both loops of `DrawImages` skip the item. A polygon above `MaximumPaintVertices` still gives 3 from `DrawImage`, because the limit is tested right after the zero case. An unshaped paint has a count of 4 and passes both tests.

I keep the helpers as free functions in the source file and do not add members. None of them needs the context's state: they work on a `KGLPaintParam`, a `KGLImageRect` or a plain index pointer. The class declaration therefore stays as it is, and the overrides that other code calls through the paint interface keep their signatures. The comment about the skip rule has to change too, since both loops now ask the same function instead of having to be kept in step by hand.

Tests should pin down results at the level of the recorded lists. A useful case is a `DrawImages` batch with a rectangle, a shaped item of two points and a pentagon, which should record 9 vertices and 15 indices, with the pentagon's fan starting at 4. A second case should draw a clipped mesh with and without source points, because only the evenly divided coordinates may follow the clip. A third should check that `DrawImage` answers 1 for a two-point polygon and 3 for one above the limit. All of these expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -50,6 +50,57 @@
     return static_cast<uint32_t>((flags & paintMaskApply) >> paintApplyShifter);
 }
 
+// The number of points an image paint draws: 4 for a rectangle, the polygon's own count for a
+// shaped paint, 0 for a shaped paint whose polygon is missing or has no area.
+uint32_t OutlineCount(const KGLPaintParam &param)
+{
+    if ((param.nFlags & paintPolygonShaped) == 0)
+        return 4;
+    if (param.pVertices == nullptr || param.countVertex < 3)
+        return 0;
+    return param.countVertex;
+}
+
+// The points that OutlineCount counts, relative to the source's origin. The corners of an unshaped
+// paint are written into rectangle, which must live as long as the result is used.
+const float *OutlinePoints(const KGLPaintParam &param, const KGLImageRect &source, float (&rectangle)[8])
+{
+    if ((param.nFlags & paintPolygonShaped) != 0)
+        return param.pVertices;
+    const float w = static_cast<float>(source.w), h = static_cast<float>(source.h);
+    rectangle[0] = 0, rectangle[1] = 0;
+    rectangle[2] = 0, rectangle[3] = h;
+    rectangle[4] = w, rectangle[5] = h;
+    rectangle[6] = w, rectangle[7] = 0;
+    return rectangle;
+}
+
+// The clip is relative to the frame: its origin is added and its size replaces the frame's,
+// without intersecting the two. Frame (64, 32, 100, 100) with clip (10, 5, 20, 20) becomes
+// (74, 37, 20, 20). A null clip leaves the frame alone.
+void ClipFrame(KGLImageRect &frame, const KGLImageRect *pClip)
+{
+    if (pClip == nullptr)
+        return;
+    frame.x += pClip->x;
+    frame.y += pClip->y;
+    frame.w = pClip->w;
+    frame.h = pClip->h;
+}
+
+// Writes the fan of count points (at least 3) whose first vertex is iBase; the result is the number
+// of indices written.
+uint32_t WriteFan(uint32_t *p, uint32_t iBase, uint32_t count)
+{
+    for (uint32_t i = 0; i + 2 < count; ++i)
+    {
+        *p++ = iBase;
+        *p++ = iBase + i + 1;
+        *p++ = iBase + i + 2;
+    }
+    return 3 * (count - 2);
+}
+
 bool IsFinite(float v)
 {
     return std::isfinite(v);
@@ -90,13 +141,7 @@
     uint32_t *p = m_indices.EnsureLength(iIndex + 3 * (count - 2));
     if (p == nullptr)
         return nullptr;
-    p += iIndex;
-    for (uint32_t i = 0; i + 2 < count; ++i)
-    {
-        *p++ = iBase;
-        *p++ = iBase + i + 1;
-        *p++ = iBase + i + 2;
-    }
+    WriteFan(p + iIndex, iBase, count);
     // The start of the whole array is returned, not the place where this fan was written.
     return m_indices.GetBuffer();
 }
@@ -394,16 +439,8 @@
                                                        KGLImageRect &rect)
 {
     KGLImageObject *pHolder = pImage->GetReferenceImage(&rect, pImage->GetSelectedFrame(nullptr));
-    if (pHolder != nullptr && pClip != nullptr)
-    {
-        // The clip is relative to the frame: its origin is added and its size replaces the
-        // frame's, without intersecting the two. Frame (64, 32, 100, 100) with clip (10, 5, 20,
-        // 20) becomes (74, 37, 20, 20).
-        rect.x += pClip->x;
-        rect.y += pClip->y;
-        rect.w = pClip->w;
-        rect.h = pClip->h;
-    }
+    if (pHolder != nullptr)
+        ClipFrame(rect, pClip);
     return pHolder;
 }
 
@@ -432,22 +469,16 @@
     K3DMaterial *pMaterial = ImageMaterialOf(pHolder, param.nFlags, nFlags);
     if (pMaterial == nullptr)
         return 1;
-    const float w = static_cast<float>(frame.w), h = static_cast<float>(frame.h);
-    const float rectangle[8] = {0, 0, 0, h, w, h, w, 0};
-    const float *pPoints = rectangle;
-    uint32_t count = 4;
+    const uint32_t count = OutlineCount(param);
+    if (count == 0)
+        return 1;
+    if (count > MaximumPaintVertices)
+        return 3;
     // A shaped paint replaces the frame's rectangle with the caller's polygon. Its points serve as
     // positions and, shifted by the frame's origin, as texture coordinates, so the polygon cuts
     // its own outline out of the image.
-    if ((param.nFlags & paintPolygonShaped) != 0)
-    {
-        if (param.pVertices == nullptr || param.countVertex < 3)
-            return 1;
-        if (param.countVertex > MaximumPaintVertices)
-            return 3;
-        pPoints = param.pVertices;
-        count = param.countVertex;
-    }
+    float rectangle[8];
+    const float *pPoints = OutlinePoints(param, frame, rectangle);
     pBuffer->PushTransformation();
     int result = 1;
     {
@@ -499,13 +530,7 @@
     const float xOrigin = static_cast<float>(frame.x), yOrigin = static_cast<float>(frame.y);
     // The origin was taken before this step, so a clip moves only the evenly divided coordinates,
     // not the source points given by the caller.
-    if (pClip != nullptr)
-    {
-        frame.x += pClip->x;
-        frame.y += pClip->y;
-        frame.w = pClip->w;
-        frame.h = pClip->h;
-    }
+    ClipFrame(frame, pClip);
     uint32_t nFlags;
     K3DMaterial *pMaterial = ImageMaterialOf(pHolder, param.nFlags, nFlags);
     if (pMaterial == nullptr)
@@ -591,14 +616,11 @@
         // material.
         if (i != 0 && (pImages[i] == nullptr || pImages[i]->GetReferenceRect(&pFrames[i], 0) != 0))
             pFrames[i] = KGLImageRect();
-        const KGLPaintParam &p = pParams[i];
-        // These counts must follow the same skip rule as the filling loop below, or the arrays
-        // would not match what is written. A rectangle and a pentagon give 9 vertices and 5
-        // triangles.
-        if ((p.nFlags & paintPolygonShaped) == 0)
-            nVertices64 += 4, nTriangles64 += 2;
-        else if (p.pVertices != nullptr && p.countVertex >= 3)
-            nVertices64 += p.countVertex, nTriangles64 += p.countVertex - 2;
+        // The filling loop below takes its counts from the same function, so the arrays match what
+        // is written. A rectangle and a pentagon give 9 vertices and 5 triangles.
+        const uint32_t n = OutlineCount(pParams[i]);
+        if (n != 0)
+            nVertices64 += n, nTriangles64 += n - 2;
     }
     if (nVertices64 > MaximumPaintVertices)
         return 3;
@@ -626,17 +648,11 @@
                 // The source rectangle is relative to the item's frame, whose origin is added
                 // below; without clips it is the whole frame.
                 const KGLImageRect source = pClips != nullptr ? pClips[i] : KGLImageRect(0, 0, frame.w, frame.h);
-                const float w = static_cast<float>(source.w), h = static_cast<float>(source.h);
-                const float rectangle[8] = {0, 0, 0, h, w, h, w, 0};
-                const float *pPoints = rectangle;
-                uint32_t n = 4;
-                if ((p.nFlags & paintPolygonShaped) != 0)
-                {
-                    if (p.pVertices == nullptr || p.countVertex < 3)
-                        continue;
-                    pPoints = p.pVertices;
-                    n = p.countVertex;
-                }
+                const uint32_t n = OutlineCount(p);
+                if (n == 0)
+                    continue;
+                float rectangle[8];
+                const float *pPoints = OutlinePoints(p, source, rectangle);
                 KGLAffine affine;
                 if (p.pAffine != nullptr)
                     affine = *p.pAffine;
@@ -667,15 +683,9 @@
                     pUV[vertex + k] = K2DFloatVector(pPoints[2 * k] + du, pPoints[2 * k + 1] + dv);
                     pColors[vertex + k] = Color3D(mul, add);
                 }
-                for (uint32_t k = 0; k + 2 < n; ++k)
-                {
-                    // Indices count from the item's first vertex in the shared array: an item
-                    // after one rectangle starts at 4 and, if a rectangle too, gives (4, 5, 6) and
-                    // (4, 6, 7).
-                    pIndices[index++] = vertex;
-                    pIndices[index++] = vertex + k + 1;
-                    pIndices[index++] = vertex + k + 2;
-                }
+                // Indices count from the item's first vertex in the shared array: an item after one
+                // rectangle starts at 4 and, if a rectangle too, gives (4, 5, 6) and (4, 6, 7).
+                index += WriteFan(pIndices + index, vertex, n);
                 vertex += n;
             }
             result = AddIndexedTriangleList(static_cast<K3DMaterial *>(chosen.pMaterial), fenceNeverMerge, nTriangles,
